The tests for releasing read-only pages repeat themselves. The conversion from a page count to kilobytes is written out with its cast in three checks, and two of those are the same line. The string that holds what the mapping reads as is built by hand three times, and each resident-size query passes the same pointer. The page counts that matter are hard to spot among the arithmetic. Make the checks state plainly how many pages should be resident and that the data is unchanged. Keep each check as strict as it is now, including when the mapping cannot be found.

The tests make two claims about the mapping: how much of it is resident, and that it still reads back as the bytes written to the file. Both claims are spelled out from raw parts each time. The resident size is compared with `static_cast<long>(kPages * page_ / 1024)` in one test and twice with `static_cast<long>((kPages - 1) * page_ / 1024)` in the other. The contents are built as `std::string(data_, bytes_.size())` in `SetUp` and again in both tests.

The free function `residentKilobytes` takes a start address, but the tests pass `data_` in all four calls. The parameter therefore offers a choice that no test uses. The address, the page size and the expected bytes all live in the `ReadOnlyMapping` fixture, so the measurement belongs there too. As a member without a parameter it can sit beside two small helpers, `kilobytes` for the unit conversion and `contents` for the read-back.

I considered having the measurement return pages, so that the checks could compare directly with `kPages - 1`. The trap is the -1 that the function returns when it finds no matching mapping. Converted with integer arithmetic, -1 * 1024 / 4096 is 0, and the check that expects 0 after the release would pass although nothing was measured. Converting the expected page count to kilobytes leaves the measured value untouched, and -1 still fails against 0.

I also considered helpers that contain the expectations themselves, such as one that checks the resident size and the contents together. A failure inside such a helper is reported at the helper's line, so in the second test, where the same expectation follows two different releases, it would not be clear which release broke it. Helpers that only return values keep `EXPECT_EQ` in the test body, with its own line number and both values in the message.

With 4096-byte pages and `kPages` equal to 64, the first test currently computes 64 * 4096 / 1024, which is 256, as the least resident size before the release. `kilobytes(kPages)` gives the same 256. In the second test the range starts at `data_ + 1` and is `3 * page_ - 2`, or 12286, bytes long, so only page 1 lies wholly inside it. The present expression gives 63 * 4096 / 1024 = 252, and so does `kilobytes(kPages - 1)`. I name that value `allButOne`, because the second release, `page_ - 20` bytes from `data_ + 10`, covers no whole page and must leave the same amount resident.

While moving the measurement I can drop its `inside` flag. The present loop does two jobs in one pass: it looks for the line that begins with the mapping's start address, and after that for the first line that begins with `Rss:`. Two loops over the same stream say this directly. The first stops at the header line, and the second returns the number from the next `Rss:` line. If the header never appears, the first loop uses up the stream, the second reads nothing, and the result is still -1. The comment should mention that value, since the checks rely on it being different from 0.

The order of the checks must not change. Building the string reads the whole mapping, which brings released pages back, so the resident size has to be taken before `contents()` is called. The comment on `contents` should therefore say that it touches every page. `SetUp` depends on the same effect: its comparison is what makes the pages resident before a test starts, so its remark about reading every page stays with the call.

The local variable `before` in the first test is used only in the assertion that follows it, so the call can go straight into `ASSERT_GE`. That check remains a lower bound, and it remains fatal, because a release proves nothing if the pages were not resident to begin with. The two exact comparisons with `allButOne` and the comparison with 0 stay exact.

No new test case is needed, because the behaviour being pinned down is the same: a full release leaves 0 kilobytes resident, pages cut by the range stay, and the data reads back equal to `bytes_`. `releaseReadOnlyPages` is declared to drop only whole pages inside the range, and the page counts in the checks now read much like that contract. The helpers need no further headers, since they use the same standard library calls as the present code.

@@ -17,20 +17,6 @@
 
 constexpr std::size_t kPages = 64;
 
-// This process's resident kilobytes of the mapping that starts at `start` (/proc/self/smaps).
-long residentKilobytes(const void* start) {
-    std::ifstream smaps("/proc/self/smaps");
-    char range[64];
-    std::snprintf(range, sizeof range, "%lx-",
-                  static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(start)));
-    bool inside = false;
-    for (std::string line; std::getline(smaps, line);) {
-        if (line.rfind(range, 0) == 0) inside = true;
-        if (inside && line.rfind("Rss:", 0) == 0) return std::stol(line.substr(4));
-    }
-    return -1;
-}
-
 // A read-only private mapping of a file of kPages pages, every byte read once, as the program's
 // embedded resources are.
 class ReadOnlyMapping : public ::testing::Test {
@@ -47,10 +33,28 @@
         data_ = static_cast<const char*>(mmap(nullptr, bytes_.size(), PROT_READ, MAP_PRIVATE, fd, 0));
         close(fd);
         ASSERT_NE(data_, MAP_FAILED);
-        ASSERT_EQ(std::string(data_, bytes_.size()), bytes_);  // reads every page
+        ASSERT_EQ(contents(), bytes_);  // reads every page
     }
     void TearDown() override {
         if (data_ != MAP_FAILED) munmap(const_cast<char*>(data_), bytes_.size());
+    }
+    // The size of `pages` whole pages in kilobytes, the unit of residentKilobytes().
+    long kilobytes(std::size_t pages) const { return static_cast<long>(pages * page_ / 1024); }
+    // What the mapping reads as now. Touches every page, so released ones become resident again.
+    std::string contents() const { return std::string(data_, bytes_.size()); }
+    // This process's resident kilobytes of the mapping (/proc/self/smaps); -1 if it is not found.
+    long residentKilobytes() const {
+        char range[64];
+        std::snprintf(range, sizeof range, "%lx-",
+                      static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(data_)));
+        std::ifstream smaps("/proc/self/smaps");
+        std::string line;
+        while (std::getline(smaps, line) && line.rfind(range, 0) != 0) {
+        }
+        while (std::getline(smaps, line)) {
+            if (line.rfind("Rss:", 0) == 0) return std::stol(line.substr(4));
+        }
+        return -1;
     }
     std::size_t page_ = 4096;
     std::string bytes_;
@@ -58,20 +62,20 @@
 };
 
 TEST_F(ReadOnlyMapping, ReleasedPagesLeaveTheProcessAndReadBackTheSame) {
-    const long before = residentKilobytes(data_);
-    ASSERT_GE(before, static_cast<long>(kPages * page_ / 1024));
+    ASSERT_GE(residentKilobytes(), kilobytes(kPages));
     releaseReadOnlyPages(data_, bytes_.size());
-    EXPECT_EQ(residentKilobytes(data_), 0);
-    EXPECT_EQ(std::string(data_, bytes_.size()), bytes_);
+    EXPECT_EQ(residentKilobytes(), 0);
+    EXPECT_EQ(contents(), bytes_);
 }
 
 // Only whole pages inside the range go: the pages at its ends may hold other data still in use.
 TEST_F(ReadOnlyMapping, PagesCutByTheRangeStay) {
+    const long allButOne = kilobytes(kPages - 1);
     releaseReadOnlyPages(data_ + 1, 3 * page_ - 2);  // pages 0 and 2 partly, page 1 whole
-    EXPECT_EQ(residentKilobytes(data_), static_cast<long>((kPages - 1) * page_ / 1024));
+    EXPECT_EQ(residentKilobytes(), allButOne);
     releaseReadOnlyPages(data_ + 10, page_ - 20);  // no whole page
-    EXPECT_EQ(residentKilobytes(data_), static_cast<long>((kPages - 1) * page_ / 1024));
-    EXPECT_EQ(std::string(data_, bytes_.size()), bytes_);
+    EXPECT_EQ(residentKilobytes(), allButOne);
+    EXPECT_EQ(contents(), bytes_);
 }
 
 }  // namespace
